The WebDAV XML tests have no slot dedicated to turning a normalised href back into a URL. Add cases checking that such a URL stays on the collection's server and reads back as the same path, because a wrong one would send requests to another resource.

The slots cover parsed answers, error bodies and request bodies. The nearest check to this need ends `requestBodiesReadBack`, where hrefs written into a request body are compared with the paths parsed back. The header also declares `UrlForHref`, which gives the URL of a normalised href on the base's server, and `NormaliseHref`, which does the opposite. Callers probably use the first to address single resources, so a mistake there would hit the wrong path even while the parsing cases pass.

I want a data-driven slot with its own table, as `errorConditions` has, so that a failure names the spelling that broke. Calling the two functions directly is better than extending `requestBodiesReadBack`, because that slot goes through a request body and the parser, and a failure there would not point at the URL. I also avoid comparing the URL with a fixed encoded string. The header promises a URL on the server of `base`, not one particular choice of escapes, so reading the URL back through `NormaliseHref` is the fairer check.

Take the row `%E5%91%A8%20%E8%AE%B0.ics`. Today no slot passes it to these two functions by name. With the new slot, `NormaliseHref` must give `/cal/alice/notes/周 记.ics`, and the URL built from that path must have the scheme and host of `Base`. The fully encoded text of the URL must then normalise to the same path. The row `../notes/%7Ex.ics` does the same for a relative step and an escaped tilde, and must end at `/cal/alice/notes/~x.ics`.

The read back passes a full URL, so the absolute form is exercised in each row without a row of its own. I leave out names that contain a literal percent sign, since the header comment does not spell out how those behave. Only the test class changes: it needs the two slot declarations and their bodies, and `QUrl` already comes in with the header.

@@ -18,6 +18,8 @@
     void errorConditions_data();
     void errorConditions();
     void requestBodiesReadBack();
+    void urlForHref_data();
+    void urlForHref();
 };
 
 namespace {
@@ -215,6 +217,28 @@
     QCOMPARE(back, hrefs);
 }
 
+void DavXmlTest::urlForHref_data()
+{
+    QTest::addColumn<QString>("href"); // as a server may spell it
+    QTest::addColumn<QString>("path"); // normalised
+    QTest::newRow("bare name") << QStringLiteral("a.ics") << QStringLiteral("/cal/alice/notes/a.ics");
+    QTest::newRow("percent-encoded") << QStringLiteral("%E5%91%A8%20%E8%AE%B0.ics")
+                                     << QStringLiteral("/cal/alice/notes/周 记.ics");
+    QTest::newRow("relative step") << QStringLiteral("../notes/%7Ex.ics") << QStringLiteral("/cal/alice/notes/~x.ics");
+}
+
+// The URL of a normalised href stays on the base's server and reads back as the same path.
+void DavXmlTest::urlForHref()
+{
+    QFETCH(QString, href);
+    QFETCH(QString, path);
+    QCOMPARE(dav::NormaliseHref(href, Base), path);
+    const QUrl url = dav::UrlForHref(Base, path);
+    QCOMPARE(url.scheme(), Base.scheme());
+    QCOMPARE(url.host(), Base.host());
+    QCOMPARE(dav::NormaliseHref(url.toString(QUrl::FullyEncoded), Base), path);
+}
+
 // Runs the test class under a QCoreApplication, so no display is needed.
 QTEST_GUILESS_MAIN(DavXmlTest)
 #include "dav_xml_test.moc"
